The manual grid tests check the location counts unevenly. In the 4D dialog, the location-name button is tried with a bad count on the fourth dimension only, and the 3D dialog has no such check. A fault limited to another dimension, or to the 3D dialog, could pass unnoticed.

We want the count refusals (message, icon and focus) and the count limits at the location-name button checked for each dimension of both dialogs, including that 1 and 100 are accepted. The label room offered when all dimensions are labelled should be checked too. Existing checks must stay.

The 3D and 4D manual dialogs repeat one pattern per dimension: a count edit, a button that opens the location-name dialog, and a set of labels. The tests already hold the edits in `kCountEdits` and the buttons in `kNameButtons`, both indexed by dimension. The comment on `kCountEdits` even says that the refusal cases and the range loop index it by dimension. They do not: the loop in the 4D test names `IDC_EDIT_DIM4_LOCATIONS` and `IDC_BTN_EDIT_LOCATION_NAMES4` directly.

That gap has a practical cost. The loop types "0" and then "101" into the fourth count edit, presses the fourth button, and expects the range message with the focus on the fourth edit. If the button of dimension 1 opened the location-name dialog with a count of 101, this loop would still pass, because it never touches dimension 1.

The real dialogs share one base class that takes its number of dimensions from a layout, so the per-dimension code is probably one routine called with an index. The likely faults are therefore a wrong index, a loop that stops one dimension early, or a control id wired to the wrong slot. Such faults show up in some dimensions and not in others, so checking a single dimension is weak protection.

I want the checks written once against a number of dimensions and run with 3 and with 4. I could copy the existing 4D statements for each dimension, but then the dimension numbers would be repeated by hand in many places, which is how the comment on `kCountEdits` came to disagree with the code. Helpers in the `ManualGrid` fixture can index the two arrays, and that makes a corrected comment true.

The refusals need a starting state that is valid apart from the one thing each case breaks. The 4D test builds one in its `fill` lambda: a file name, an empty description, one label per dimension, three distinct increments, and the focus on the file name. Most of that depends only on the number of dimensions, so it moves into `FillAcceptable`. The increments run down from the last dimension, which gives "Dimension 4", "Dimension 3" and "Dimension 2" for four dimensions, the same choices as today. For three dimensions it gives "Dimension 3" and "Dimension 2", and the third increment list is not touched.

The description stays in the 4D test's own `fill`. That test has a case that spoils the description, so its fill has to reset it before every case. The count checks do not change the description, and leaving it out of `FillAcceptable` means the 3D run does not depend on that control. By the time the 4D count checks begin, the later cases of the table have already reset the description to empty.

`ExpectCountRefusals` takes each dimension in turn and tries three counts: "0", "101" and "2". The first two must give `kLocations`. The count of 2 is within the range but does not match the single label, so it must give `kCount`. In all three cases the focus must land on the edit that was changed. `ExpectRefusals` requires exactly one box with the exact text, so a starting state that was wrong for some other reason would show up as a different message or a different focus.

Each dimension gets its own `SCOPED_TRACE`. The `label` of a `Refusal` is a `const char*`, so it cannot easily carry a dimension number that is built at run time. With the trace outside the call, a failure names both the dimension and the case.

`ExpectNamesOnlyInRange` replaces the loop on the fourth button. There is a small weakness in the present loop beyond its single dimension: after "0" has moved the focus to the count edit, the focus check for "101" can pass even if the second press moves nothing. The helper puts the focus back on the file name before each press, so both refusals have to move it.

The helper also tests the accepted ends of the range. The present loop proves that 0 and 101 are refused, but a check that refused 100 as well would satisfy it. For "1" and "100" the helper expects exactly one request, whose `locations` equals the typed count. The message text gives the range as 1-100, so 100 should be valid. The scripted location-name dialog has no answer queued at that point and returns nothing, as a cancelled dialog would, which is enough because only the request matters here.

The label room has a similar gap. At the end of the 4D block, dimensions 2 and 3 hold "ABCD" and "ABCDEF", and only the first button is pressed, giving 9. That says nothing about what dimension 3 is offered once its neighbours have labels, or what happens when no dimension is empty. `SizesOffered` labels all dimensions, clears the recorded requests, and gives the same labels again. In the second round each request is made while all the others hold their labels.

For three dimensions I use longest labels of 2, 4 and 6 characters. Out of 20 characters, the first dimension is left 20 - 4 - 6 = 10, the second 12 and the third 14. For four dimensions with longest labels of 2, 4, 6 and 3, the offers are 7, 9, 11 and 8. The expected numbers within each dialog all differ, so a swapped index changes the result. In dimensions 2 and 3 the longest label comes second, so code that measured only the first label would fail. Repeating the labels also avoids assuming what a cancelled dialog does to labels that are already held.

The table of 4D refusals keeps all its cases, including the two single-dimension count cases. They overlap with the new helper, but the table is documented as following the order in which the dialog checks, and removing them would leave holes in that sequence. The case with 101 in the third dimension and unmatched labels in the second still pins down that the ranges are checked before the label counts.

The 3D dialog gets a short test that runs both helpers with 3 and then expects the data folder to be empty, as the 4D test does. The 4D test calls the same helpers with 4 after its table. No other file has to change, since the helpers use only the fixture members and the control ids that the tests already rely on.

@@ -9,8 +9,11 @@
 
 const std::string kLocations = "Valid Number of Locations 1-100";
 const std::string kCount = "Location strings count in this dimension must match number of Locations";
-// Index n holds dimension n+1's count edit. Label, the refusal cases and the range loop all index
-// it by dimension.
+// The increment lists in order; a dialog of n dimensions has the first n-1 of them.
+constexpr int kIncrements[] = {filecreate::IDC_COMBO_FIRST_INC, filecreate::IDC_COMBO_SECOND_INC,
+                               filecreate::IDC_COMBO_THIRD_INC};
+// Index n holds dimension n+1's count edit. Label and the fixture's per-dimension checks index it
+// by dimension.
 constexpr int kCountEdits[] = {filecreate::IDC_EDIT_DIM1_LOCATIONS, filecreate::IDC_EDIT_DIM2_LOCATIONS,
                                filecreate::IDC_EDIT_DIM3_LOCATIONS, filecreate::IDC_EDIT_DIM4_LOCATIONS};
 // Parallel to kCountEdits, so kNameButtons[n] opens dimension n+1's location-name dialog.
@@ -37,6 +40,73 @@
             // labels.
             locationAnswers = {labels[n]};
             d.Press(kNameButtons[n]);
+        }
+    }
+    // The label size each dimension is offered while all the others hold their labels. The first
+    // round sets the labels; the second gives the same ones again, and its requests are read.
+    std::vector<int> SizesOffered(Window d, const std::vector<Labels>& labels) {
+        Label(d, labels);
+        locationRequests.clear();
+        Label(d, labels);
+        std::vector<int> sizes;
+        for (const auto& request : locationRequests)
+            sizes.push_back(request.labelSize);
+        return sizes;
+    }
+    // Builds an acceptable state for a dialog of that many dimensions: one label per dimension and
+    // distinct increments running down from the last dimension. The description is left alone.
+    void FillAcceptable(Window d, std::size_t dimensions) {
+        d.Type(filecreate::IDC_EDIT_FILENAME, "GRID");
+        std::vector<Labels> labels = {{"A"}, {"B"}, {"C"}, {"D"}};
+        labels.resize(dimensions);
+        Label(d, labels);
+        for (std::size_t n = 0; n + 1 < dimensions; ++n)
+            d.Choose(kIncrements[n], "Dimension " + std::to_string(dimensions - n));
+        // Focus is put on the filename so that cases whose check moves no focus can be told apart
+        // from those that do.
+        d.Control(filecreate::IDC_EDIT_FILENAME)->setFocus();
+    }
+    // OK refuses a bad count in each dimension, with the focus on that dimension's count edit.
+    void ExpectCountRefusals(Window d, std::size_t dimensions) {
+        const auto fill = [this, dimensions](Window w) { FillAcceptable(w, dimensions); };
+        for (std::size_t n = 0; n < dimensions; ++n) {
+            SCOPED_TRACE("dimension " + std::to_string(n + 1));
+            const int edit = kCountEdits[n];
+            const auto count = [edit](const char* text) {
+                return [edit, text](Window w) { w.Type(edit, text); };
+            };
+            // The fill gives one label, so a count of 2 is in range but unmatched.
+            const std::vector<Refusal> cases = {
+                {"a count of 0", count("0"), kLocations, MB_ICONWARNING, edit},
+                {"a count of 101", count("101"), kLocations, MB_ICONWARNING, edit},
+                {"a count above the labels", count("2"), kCount, MB_ICONWARNING, edit},
+            };
+            ExpectRefusals(boxes, d, fill, cases);
+        }
+    }
+    // Each dimension's button opens the location-name dialog for counts of 1 and 100, and for 0 and
+    // 101 shows the range message instead.
+    void ExpectNamesOnlyInRange(Window d, std::size_t dimensions) {
+        for (std::size_t n = 0; n < dimensions; ++n) {
+            SCOPED_TRACE("dimension " + std::to_string(n + 1));
+            locationRequests.clear();
+            for (const char* bad : {"0", "101"}) {
+                d.Type(kCountEdits[n], bad);
+                // Moved away first, so each refusal has to bring the focus to the count itself.
+                d.Control(filecreate::IDC_EDIT_FILENAME)->setFocus();
+                boxes.Clear();
+                d.Press(kNameButtons[n]);
+                EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kLocations}));
+                EXPECT_EQ(d.Focus(), kCountEdits[n]);
+            }
+            EXPECT_TRUE(locationRequests.empty());
+            for (const int good : {1, 100}) {
+                locationRequests.clear();
+                d.Type(kCountEdits[n], std::to_string(good));
+                d.Press(kNameButtons[n]);
+                ASSERT_EQ(locationRequests.size(), 1u);
+                EXPECT_EQ(locationRequests.front().locations, good);
+            }
         }
     }
     void InDialog(const char* type, const std::function<void(Window)>& body) {
@@ -127,6 +197,9 @@
         EXPECT_EQ(locationRequests.back().labelSize, 10);
         EXPECT_EQ(locationRequests.back().maxLabelSize, 10);
         EXPECT_EQ(locationRequests.back().labelSizeLimit, 18);
+        // All labelled, with longest labels of 2, 4 and 6: each gets 20 less the other two.
+        EXPECT_EQ(SizesOffered(d, {{"AB"}, {"E", "ABCD"}, {"G", "ABCDEF"}}),
+                  (std::vector<int>{10, 12, 14}));
     });
     // Requests from the 3D dialog would otherwise still be counted in the 4D one.
     locationRequests.clear();
@@ -143,22 +216,18 @@
         Label(d, {{}, {"ABCD"}, {"ABCDEF"}});
         d.Press(filecreate::IDC_BTN_EDIT_LOCATION_NAMES1);
         EXPECT_EQ(locationRequests.back().labelSize, 9); // the unlabelled fourth takes 1
+        // All labelled, with longest labels of 2, 4, 6 and 3: each gets 20 less the other three.
+        EXPECT_EQ(SizesOffered(d, {{"AB"}, {"E", "ABCD"}, {"G", "ABCDEF"}, {"ABC"}}),
+                  (std::vector<int>{7, 9, 11, 8}));
     });
 }
 
 TEST_F(ManualGrid, The4DChecksRefuseInTheirOrderWithTheirMessagesAndFocus) {
-    // Builds an acceptable 4D state: one label per dimension and three distinct increments. Each
-    // case below then breaks one thing.
+    // Each case below breaks one thing of this acceptable state. The description is reset here
+    // because one case spoils it and FillAcceptable leaves it alone.
     const auto fill = [this](Window d) {
-        d.Type(filecreate::IDC_EDIT_FILENAME, "HYPER");
         d.Type(filecreate::IDC_EDIT_DESCRIPTION, "");
-        Label(d, {{"A"}, {"B"}, {"C"}, {"D"}});
-        d.Choose(filecreate::IDC_COMBO_FIRST_INC, "Dimension 4");
-        d.Choose(filecreate::IDC_COMBO_SECOND_INC, "Dimension 3");
-        d.Choose(filecreate::IDC_COMBO_THIRD_INC, "Dimension 2");
-        // Focus is put on the filename so that cases whose check moves no focus can be told apart
-        // from those that do.
-        d.Control(filecreate::IDC_EDIT_FILENAME)->setFocus();
+        FillAcceptable(d, 4);
     };
     // Each case pairs a change to the filled dialog with the message, icon and focused control
     // expected when OK is refused. The cases are listed in the order the dialog checks.
@@ -189,16 +258,16 @@
     };
     InDialog("4D MANUAL", [&](Window d) {
         ExpectRefusals(boxes, d, fill, cases);
-        // A count out of range opens no location-name dialog.
-        const std::size_t asked = locationRequests.size();
-        for (const char* bad : {"0", "101"}) {
-            d.Type(filecreate::IDC_EDIT_DIM4_LOCATIONS, bad);
-            boxes.Clear();
-            d.Press(filecreate::IDC_BTN_EDIT_LOCATION_NAMES4);
-            EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kLocations}));
-            EXPECT_EQ(d.Focus(), filecreate::IDC_EDIT_DIM4_LOCATIONS);
-        }
-        EXPECT_EQ(locationRequests.size(), asked);
+        ExpectCountRefusals(d, 4);
+        ExpectNamesOnlyInRange(d, 4);
+    });
+    EXPECT_TRUE(DataFiles().empty());
+}
+
+TEST_F(ManualGrid, The3DChecksRefuseABadCountInEachDimension) {
+    InDialog("3D MANUAL", [&](Window d) {
+        ExpectCountRefusals(d, 3);
+        ExpectNamesOnlyInRange(d, 3);
     });
     EXPECT_TRUE(DataFiles().empty());
 }
